When an automatic nesting test finds that the finished nest is unsound, the failure says only that a list of faults was not empty. It does not say which outlines overlap, stand too close or leave the fabric, and nobody can see the nest. The trace drawing test has the same trouble: it names an edge whose colour is missing but keeps no image. A failure of these checks should report the faults it found and leave a picture in the test's own folder, with its path in the message. The limits being checked must stay as they are.

Two tests hold a finished nest to the oracle. One works on AutoNestList after the progress window ends, the other on NestList after Stop. Both compute the outlines and then pass OverlappingPairs(...).empty() and OffFabric(...).empty() to EXPECT_TRUE. The oracle returns one line of text per fault, but .empty() reduces the vector to a bool before the assertion sees it. The useful text is therefore thrown away at the moment it is needed.

Take two rectangles of 400 by 300 mm, one at (0, 0) and one at (200, 100). They share the area from x 200 to 400 and from y 100 to 300, which is 40000 mm2. Under the present lines the test fails with the expression and the fact that it is false. With the new check the message says that outlines 0 and 1 overlap by 40000.000000 mm2, and it ends with the path of a picture.

The search depends on time and probably on chance, so a bad nest may not come back on the next run. That is why I want the evidence kept at the first failure. Printing the coordinates would be cheaper, but a list of corner points for six panels is hard to read as a layout. The test driver already describes its output folder as the place for pictures that a failing geometric test writes, so a picture fits what the program expects of such tests.

I put both oracle calls into one fixture member, SoundNest, which returns a testing::AssertionResult. An ordinary helper with EXPECT_TRUE inside would report its own line rather than the line of the calling test. An AssertionResult keeps the failure at the caller and carries the text with it. It also makes the failing side testable, because a test can expect false and read the message.

The limits move into SoundNest unchanged: 1e-3 mm2 of common area, 1.97 mm between outlines, a fabric 1000 mm wide, no limit on the length, and 0.01 mm of tolerance at the edges. The nest passes only if both fault lists are empty, which is what the two separate expectations require today. No check becomes weaker, and a nest with both kinds of fault reports both in one message.

SoundNest takes outlines rather than the head of a panel list. The callers already compute them with oracle::PanelOutlines, and a test of the check itself can then use plain polygons from oracle::MakePolygon. Such a test needs neither a run nor envelopes, so its expected faults follow directly from the coordinates it writes down.

The picture has to match the message. The oracle names outlines by their index in the vector, so I draw that index in the middle of each shape. The fill is a translucent red, which makes a common area deeper in colour than a single outline. The long edges of the fabric and its start are blue lines, so an outline that leaves the strip shows up as crossing a line.

The scale comes from the extents. They start as the full width of the fabric at x = 0 and grow to take in every corner, including corners outside the fabric. The longer side becomes 1600 pixels, with a margin of 20 pixels all round. Since the width is 1000, the divisor cannot be zero even for an empty list, and a very long nest gives a flat picture rather than a huge one. Sheet y grows upwards and image y downwards, so the drawing subtracts y from the upper extent.

File names need some care. The Stop test goes round twice, and one trace stop can have several bad edges, so a fixed name would let a later picture overwrite an earlier one. A counter in the fixture goes into each name, which gives files such as closed-1.png or trace-2.png. They go into dir_, the test's own folder, which SetUp probably empties before each run, so a picture should last until the same test runs again.

If the file cannot be written, the message should say so instead of naming a file that is not there. QImage::save reports success, so SavePicture picks its text by that result. It never fails the test by itself, because the fault in the nest is the news and a full disk must not hide it.

The trace drawing test already has the pixels in image, so it only needs to keep them. When found is false I copy the image, draw a blue circle of radius 8 round the sampled middle of the edge, and save the copy. Drawing on the original would be wrong, because later edges in the same loop are sampled from it and the circle could cover their pixels. The expectation itself and its text about the edge and the colour stay, with the path added after them.

All of this costs nothing while the tests pass. SoundNest returns before any drawing when there are no faults, and the trace test enters the new block only when found is false. A passing test therefore writes no picture, and I want that pinned down as well. The counter makes it easy to check: it must still be 0 after a sound nest.

The new test first gives two outlines 3 mm apart, which is sound. Then it gives four outlines with one fault of each sort. Outlines 0 and 1 overlap. Outline 2 reaches from y 800 to 1100 and so leaves the fabric by 100 mm. Outline 3 starts 1 mm beyond the right side of outline 2, which is below the 1.97 mm limit. The message must mention each fault and the file unsound-1.png.

The test also loads that file and samples three places. For these outlines the extents are 1101 by 1100 mm, so the scale is 1600 / 1101 and the pixel positions can be computed. An empty part of the fabric must have a green value of 255, a single outline must have less, and the overlap must have less again. That proves that the shapes are really drawn where they lie, and it stays clear of the numbers, whose look depends on the font. On the Qt side only QPainter and QPolygonF are new includes, and both belong to the same module as QImage.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <chrono>
@@ -136,6 +138,65 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Saves a picture for a failure message and returns the text that names it there. The number in
+  // the file name keeps the pictures of one test apart.
+  std::string SavePicture(const QImage& image, const std::string& name) {
+    const std::string file = dir_ + "/" + name + "-" + std::to_string(++pictures_) + ".png";
+    return (image.save(QString::fromStdString(file)) ? "picture: " : "cannot write ") + file;
+  }
+  // The outlines on a fabric of this width, each with its index. The fill is translucent, so an
+  // overlap is deeper in colour than a single outline.
+  static QImage DrawOutlines(const std::vector<oracle::BPolygon>& outlines, double width) {
+    const double margin = 20;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = width;
+    for (const oracle::BPolygon& o : outlines)
+      for (const oracle::BPoint& p : o.outer()) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+      }
+    // The longer side takes 1600 pixels.
+    const double scale = 1600 / std::max(x1 - x0, y1 - y0);
+    auto at = [&](double x, double y) {
+      return QPointF(margin + (x - x0) * scale, margin + (y1 - y) * scale);
+    };
+    const QPointF corner = at(x1, y0);
+    QImage image(static_cast<int>(std::ceil(corner.x() + margin)),
+                 static_cast<int>(std::ceil(corner.y() + margin)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawLine(at(x0, 0), at(x1, 0));
+    painter.drawLine(at(x0, width), at(x1, width));
+    painter.drawLine(at(0, 0), at(0, width));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 0, 0, 70));
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      QPolygonF shape;
+      for (const oracle::BPoint& p : outlines[i].outer())
+        shape << at(p.x(), p.y());
+      painter.drawPolygon(shape);
+      painter.drawText(shape.boundingRect(), Qt::AlignCenter, QString::number(i));
+    }
+    painter.end();
+    return image;
+  }
+  // Whether the outlines keep their gap and lie on the fabric. A failure lists the faults and
+  // names a picture of the nest.
+  ::testing::AssertionResult SoundNest(const std::vector<oracle::BPolygon>& outlines,
+                                       const std::string& name) {
+    std::vector<std::string> faults = oracle::OverlappingPairs(outlines, 1e-3, 1.97);
+    for (const std::string& off : oracle::OffFabric(outlines, 1000, 0, 0.01))
+      faults.push_back(off);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : faults)
+      result << fault << "\n";
+    result << SavePicture(DrawOutlines(outlines, 1000), name);
+    return result;
+  }
+  int pictures_ = 0;
   KorvidHost* savedHost_ = nullptr;
   std::string dir_;
 };
@@ -239,6 +300,36 @@
   EXPECT_EQ(AutoNestBackup, nullptr);
 }
 
+// The check that finished nests are held to, on outlines whose faults are known.
+TEST_F(AutoNestWindows, AnUnsoundNestIsReportedWithItsFaultsAndAPicture) {
+  auto box = [](double x, double y, double w, double h) {
+    return oracle::MakePolygon({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}});
+  };
+  EXPECT_TRUE(SoundNest({box(0, 0, 400, 300), box(403, 0, 400, 300)}, "sound"));
+  EXPECT_EQ(pictures_, 0);
+  // 0 and 1 overlap, 2 leaves the fabric at the far edge, 3 is only 1 mm away from 2.
+  ::testing::AssertionResult result =
+      SoundNest({box(0, 0, 400, 300), box(200, 100, 400, 300), box(700, 800, 300, 300),
+                 box(1001, 850, 100, 100)},
+                "unsound");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"outlines 0 and 1 overlap", "outline 2 spans", "outlines 2 and 3 are",
+                           "unsound-1.png"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  QImage picture(QString::fromStdString(dir_ + "/unsound-1.png"));
+  ASSERT_FALSE(picture.isNull());
+  // The outlines reach to x = 1101 and y = 1100, inside a margin of 20 pixels.
+  const double scale = 1600.0 / 1101;
+  auto green = [&](double x, double y) {
+    return qGreen(picture.pixel(static_cast<int>(20 + x * scale),
+                                static_cast<int>(20 + (1100 - y) * scale)));
+  };
+  EXPECT_EQ(green(300, 600), 255);
+  EXPECT_LT(green(50, 50), 255);
+  EXPECT_LT(green(300, 280), green(50, 50));
+}
+
 TEST_F(AutoNestWindows, StopThenCloseSendsOneAndTheBorderIconZero) {
   for (bool stop : {true, false}) {
     // CatchFinished leaves the panels of the previous round in AutoNestList, so they are freed
@@ -265,9 +356,7 @@
     EXPECT_EQ(Finished, stop ? 1 : 0);
     EXPECT_FALSE(d.isVisible());
     // The result is on the run's panels, sound.
-    auto outlines = oracle::PanelOutlines(AutoNestList);
-    EXPECT_TRUE(oracle::OverlappingPairs(outlines, 1e-3, 1.97).empty());
-    EXPECT_TRUE(oracle::OffFabric(outlines, 1000, 0, 0.01).empty());
+    EXPECT_TRUE(SoundNest(oracle::PanelOutlines(AutoNestList), stop ? "stopped" : "closed"));
   }
 }
 
@@ -450,9 +539,7 @@
   // With the loose nest ending near 5100, the result must end before about 3060.
   EXPECT_LT(after, before * 0.6);
   EXPECT_EQ(NestDocStatus.modified, 1);
-  auto outlines = oracle::PanelOutlines(NestList);
-  EXPECT_TRUE(oracle::OverlappingPairs(outlines, 1e-3, 1.97).empty());
-  EXPECT_TRUE(oracle::OffFabric(outlines, 1000, 0, 0.01).empty());
+  EXPECT_TRUE(SoundNest(oracle::PanelOutlines(NestList), "applied"));
   ASSERT_TRUE(UndoNest());
   RefreshNestWindow();
   EXPECT_NEAR(NestLength(), before, 1e-6);
@@ -547,7 +634,18 @@
             found = found || (image.pixel(static_cast<int>(std::lround(mx)) + ox,
                                           static_cast<int>(std::lround(my)) + oy) &
                               0xFFFFFF) == (want & 0xFFFFFF);
-        EXPECT_TRUE(found) << name << " edge " << e << " colour " << std::hex << g.colour;
+        std::string picture;
+        if (!found) {
+          // The sampled place is circled on a copy, because later edges still read the image.
+          QImage marked = image;
+          QPainter painter(&marked);
+          painter.setPen(Qt::blue);
+          painter.drawEllipse(QPointF(mx, my), 8, 8);
+          painter.end();
+          picture = SavePicture(marked, "trace");
+        }
+        EXPECT_TRUE(found) << name << " edge " << e << " colour " << std::hex << g.colour << "\n"
+                           << picture;
         if (e < movingEdges)
           ++moving;
         else if (g.colour == 0x0000FF)
